The harness tests for spawned processes and clean-up can give wrong answers. They look for a pid or a namespace name anywhere in the text that `ip netns` prints, so a longer pid or name that contains the expected one also counts as a match. They also ignore whether `ip netns` succeeded, so a failed listing passes as proof that the namespaces are gone. These checks should match exact entries and fail when the listing fails. They should also confirm that a stopped process has left its namespace, that both namespaces exist beforehand, and that removing one pair leaves another in place.

Two tests here read the output of `ip netns` and draw conclusions from it. SpawnedProcessRunsInsideAndIsStopped asks for the pids in the Plc namespace and searches the text for the pid of the spawned process. RemovesTheNamespacesWhenDone asks for the list of namespaces, once while the pair is alive and once after it is destroyed. Both use `std::string::find` on the whole output, and both discard the status that `runProgram` returns. Each of these habits lets a check give the wrong answer.

The substring search is the first problem. Suppose the spawned `sleep` has pid 412 but ended up outside the Plc namespace, while some process 4127 is inside it. The output is then "4127" and a newline, `find("412")` returns 0, and the `EXPECT_NE` against `npos` passes although spawn put the process in the wrong place. If the output is split into entries, the only entry is "4127", the count of "412" is 0, and an expectation of 1 fails as it should.

For the namespace list the same search errs in the other direction. Namespace names carry the process id and a counter so that tests may run in parallel, which means similar names can exist at the same time. Take invented names: if the removed namespace were "t-1" and another test still had "t-12", the list would contain "t-12 (id: 0)". `find("t-1")` would return 0, and the check for absence would fail although clean-up worked. Whether real names can contain one another depends on their exact format, which I would have to check, but the test should not rest on that format at all.

The ignored status is the second problem, and it matters most for the checks that something is absent. If `ip netns list` fails after the pair is destroyed and prints nothing, `list` is empty, both `find` calls return `npos`, and the test reports that the namespaces were removed. An error message that names neither namespace has the same effect. `runProgram` already returns the exit status, or -1 when the program cannot be started, so expecting 0 is enough to close this hole.

I put both remedies into one local helper, `ipNetns`, because three of the present calls need the same treatment and the new checks need it too. It runs the command, expects status 0 with the arguments and the output in the failure message, and returns a `std::set` of the first word on each line. The first word is the right unit for both subcommands: `pids` prints one pid per line, while `list` prints a name that may be followed by an id in brackets. Comparing whole lines would therefore work for pids but break for names that have an id.

I considered keeping the searches and adding a delimiter, such as looking for the pid followed by a newline. That still matches the tail of a longer pid, so it would need a delimiter in front as well, and then the first line becomes a special case. `NetnsPair::ip` is not a fit either, since it runs `ip -n` inside one side's namespace, whereas these listings are made from the test's own namespace. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion cannot be used in such a function. A failed listing still fails the test, whatever the later counts say.

With exact pids available, the spawn test can say more. Finding the pid on the Plc side and not on the Host side shows which namespace the process entered. After `stop()` the pid should be missing from the Plc namespace, because `stop()` terminates the process and reaps it. I take the pid as a string before stopping, since `pid()` may no longer return it afterwards. Reuse of the number elsewhere on the machine does no harm, because only processes inside the Plc namespace appear in that listing.

The clean-up test has a gap of its own: while the pair is alive it looks only for `host`, yet afterwards it expects both `host` and `plc` to be gone. If the Plc name never appeared in the list, its absence at the end would prove nothing. I therefore expect both names while the pair lives and neither once it is destroyed.

I also keep a second pair alive across the whole clean-up test. Its two names must still be listed after the first pair is gone, which shows that a destructor removes its own namespaces and leaves those of another pair alone. It also guarantees that the final listing has real entries in it. The two pairs should not disturb each other, because the counter gives their namespaces different names and each pair's interfaces live in its own namespaces.

The rest is small. The helper needs `<set>`, `<sstream>` and `<vector>`. The count checks print the parsed set through `testing::PrintToString`, so a failure shows which entries were found. The expectations about the 50 ms wait, the status of 128 + SIGTERM and `running()` stay exactly as they are.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/netns.h"
 
@@ -16,6 +19,24 @@
 // namespace, so the answer depends on where the caller runs.
 bool hasInterface(const std::string& name) {
     return if_nametoindex(name.c_str()) != 0;
+}
+
+// Runs `ip netns args...` and returns the first word of each line it prints: a pid for "pids", a
+// name for "list", which may put an id after the name. Whole words keep pid 412 apart from 4127.
+// The test fails when ip does, because a missing entry proves nothing if the listing failed.
+std::set<std::string> ipNetns(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"ip", "netns"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string out;
+    EXPECT_EQ(0, runProgram(argv, &out)) << testing::PrintToString(argv) << ": " << out;
+    std::set<std::string> words;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string word = line.substr(0, line.find(' '));
+        if (!word.empty())
+            words.insert(word);
+    }
+    return words;
 }
 
 TEST(NetnsHarness, EachSideSeesItsOwnEndOnly) {
@@ -47,15 +68,21 @@
     ASSERT_TRUE(net.ok()) << net.error();
     NetnsProcess p = net.spawn(NetnsPair::Plc, {"sleep", "30"});
     ASSERT_TRUE(p.running());
-    std::string pids;
-    // ip netns pids lists the processes in that namespace, so finding the pid shows spawn entered
-    // the Plc side.
-    runProgram({"ip", "netns", "pids", net.ns(NetnsPair::Plc)}, &pids);
-    EXPECT_NE(std::string::npos, pids.find(std::to_string(p.pid()))) << pids;
+    // Taken now for the check after stop(), when p may no longer hold it.
+    const std::string pid = std::to_string(p.pid());
+    // ip netns pids lists the processes in that namespace, so finding the pid on the Plc side and
+    // not on the Host side shows which one spawn entered.
+    std::set<std::string> pids = ipNetns({"pids", net.ns(NetnsPair::Plc)});
+    EXPECT_EQ(1u, pids.count(pid)) << pid << " not in " << testing::PrintToString(pids);
+    pids = ipNetns({"pids", net.ns(NetnsPair::Host)});
+    EXPECT_EQ(0u, pids.count(pid)) << pid << " in " << testing::PrintToString(pids);
     EXPECT_FALSE(p.waitExit(50).has_value());
     // A process ended by a signal reports 128 plus the signal number, here 128 + 15 = 143.
     EXPECT_EQ(128 + SIGTERM, p.stop());
     EXPECT_FALSE(p.running());
+    // stop() reaps the process, so its pid has left the namespace too.
+    pids = ipNetns({"pids", net.ns(NetnsPair::Plc)});
+    EXPECT_EQ(0u, pids.count(pid)) << pid << " in " << testing::PrintToString(pids);
 
     NetnsProcess done = net.spawn(NetnsPair::Host, {"sh", "-c", "exit 3"});
     EXPECT_EQ(3, done.waitExit(5000));
@@ -72,6 +99,9 @@
 
 TEST(NetnsHarness, RemovesTheNamespacesWhenDone) {
     HALYARD_REQUIRE_NETNS();
+    // Outlives the pair under test, whose clean-up must leave these namespaces alone.
+    NetnsPair other;
+    ASSERT_TRUE(other.ok()) << other.error();
     std::string host, plc;
     {
         NetnsPair net;
@@ -79,14 +109,15 @@
         host = net.ns(NetnsPair::Host);
         plc = net.ns(NetnsPair::Plc);
         EXPECT_NE(host, plc);
-        std::string list;
-        runProgram({"ip", "netns", "list"}, &list);
-        EXPECT_NE(std::string::npos, list.find(host));
+        const std::set<std::string> during = ipNetns({"list"});
+        EXPECT_EQ(1u, during.count(host)) << testing::PrintToString(during);
+        EXPECT_EQ(1u, during.count(plc)) << testing::PrintToString(during);
     }
-    std::string list;
-    runProgram({"ip", "netns", "list"}, &list);
-    EXPECT_EQ(std::string::npos, list.find(host)) << list;
-    EXPECT_EQ(std::string::npos, list.find(plc)) << list;
+    const std::set<std::string> after = ipNetns({"list"});
+    EXPECT_EQ(0u, after.count(host)) << testing::PrintToString(after);
+    EXPECT_EQ(0u, after.count(plc)) << testing::PrintToString(after);
+    EXPECT_EQ(1u, after.count(other.ns(NetnsPair::Host))) << testing::PrintToString(after);
+    EXPECT_EQ(1u, after.count(other.ns(NetnsPair::Plc))) << testing::PrintToString(after);
 }
 
 } // namespace
